The first coin or hint burst of a run can spread its icons too far on narrow screens, because the effect controller may not have taken the screen width into account yet. Every burst should spread in proportion to the current screen width, including the first.

The burst distance is multiplied by `scaleFactor`, which is the screen width divided by 1242. At present only `Start` and `Update` assign it. The controller is a singleton made from its template on first use, and some callers write `CurrencyEffectController::Instance()->SpawnCoins(...)` in one go. The frame loop runs `Start` just before a component's first `Update`, so the call that creates the controller probably reaches `Spawn` before either hook has run. The field then still holds its declared default of 1.

On a screen 540 pixels wide the factor should be 540 / 1242, about 0.43. The first burst uses 1 instead, so its icons can land up to 180 pixels from the start point rather than about 78. On a screen 1242 pixels wide the default happens to be right, which makes the fault easy to miss there. A smaller form of the same problem appears when the width drops from 1242 to 621 after the last `Update`: a spawn before the next one still uses 1, where 0.5 is correct.

I want `Spawn` to refresh `scaleFactor` itself, just before the loop that places the icons. Setting it in an `Awake` override would cover the first call, but it would need a new declaration in the class and would have to cooperate with whatever the singleton base does there. It would also leave the width-change case alone. With three places needing the same division, I put it in one file-local function, `ScreenScale`, so the 1242 is written once. `Start` and `Update` keep assigning the field, because it is public and should stay current between spawns.

The visible difference is that `scaleFactor` is already correct when a spawn returns, even on a new controller. The refresh draws no random numbers, so the random sequence is unaffected. A test should create the controller, spawn coins with a valid counter before any frame runs, and expect `scaleFactor` to equal the screen width over 1242. A second one should change the width between frames and spawn again.

@@ -41,10 +41,17 @@
     return 25;
 }
 
-void CurrencyEffectController::Start() { scaleFactor = static_cast<float>(Engine::Screen::width()) / 1242.0f; }
-// Recomputed on each update so that burst distances follow a change of screen width: 621 gives
-// 0.5.
-void CurrencyEffectController::Update() { scaleFactor = static_cast<float>(Engine::Screen::width()) / 1242.0f; }
+namespace {
+// The factor for the screen as it is now: a width of 1242 gives 1 and 621 gives 0.5.
+float ScreenScale() {
+    return static_cast<float>(Engine::Screen::width()) / 1242.0f;
+}
+}  // namespace
+
+void CurrencyEffectController::Start() { scaleFactor = ScreenScale(); }
+// Recomputed on each update so that scaleFactor follows a change of screen width between spawns
+// too; Spawn refreshes it for its own burst.
+void CurrencyEffectController::Update() { scaleFactor = ScreenScale(); }
 
 void CurrencyEffectController::Play(const Engine::AudioClipRef& clip) {
     if (clip) Dorvel::AudioManager::Instance()->Play(clip);
@@ -110,6 +117,9 @@
     target->AddFlight(shared->flight);
     Play(soundReward);
 
+    // The call that makes the controller can come before Start has run, when scaleFactor is still 1:
+    // on a screen 540 wide the icons would then spread up to 180 pixels instead of 78.
+    scaleFactor = ScreenScale();
     Engine::Random& random = Engine::Random::Shared();
     for (int i = 0; i < n; ++i) {
         Engine::GameObject* copy = icon.empty() ? nullptr : Engine::Templates::Instantiate(icon, transform());
